Renaming a folder into place fails for good on file systems that do not support RENAME_NOREPLACE, so the state kept under the application's former name never arrives there. Folder renames should succeed on those file systems too, still refusing a name that is already taken.

`FolderFiles::rename` treats any error code from `larkspur::renameExclusive` as final. That helper uses `renameat2` with RENAME_NOREPLACE and, where the file system refuses the flag, falls back to `link` followed by `unlink`. A folder cannot be hard-linked, so the fallback answers EPERM for it every time. The caller, `Renamed::migrate`, renames a complete folder copy into place and tries again on the next launch if that fails. On such a file system, each launch therefore copies the former state folder again and discards the copy.

I want to handle exactly that case here: the failure is EPERM and `from` is itself a folder. Then I check that `to` is free and use plain `rename(2)` through `std::filesystem::rename`, which is still a single step. Creating `to` first to claim the name would close the gap between check and rename, but a crash in between would leave an empty folder that the next launch takes for the current state. The kit's copying variant is documented for files, so it does not help either.

The remaining race is narrow. `rename(2)` lets a folder replace only an empty folder, so a file, a link or a filled folder that appears after the check still makes the call fail. EPERM can also have another cause, such as a sticky parent folder, but then the plain rename is refused as well and the result stays false. If the status of `to` cannot be determined, I also answer false rather than assume the name is free.

Take a folder `state.copy` and a free name `state` on a file system without the flag: the present code gets EPERM and returns false, while the new code moves the folder, flushes the parent and returns true. If `state` already exists, the answer is false both before and after. A test should pin down both cases, and the first probably needs a mount that rejects the flag. A file that fails with EPERM must also still give false.

@@ -20,6 +20,18 @@
     const bool flushed = ::syncfs(fd) == 0;
     ::close(fd);
     return flushed;
+}
+
+// Moves the folder `from` to the free name `to` with rename(2), for file systems that refuse
+// RENAME_NOREPLACE; false when `from` is no folder, when `to` is taken, or when the move
+// fails. Should something turn up at `to` after the check, rename(2) replaces it only if it
+// is an empty folder.
+bool moveFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(from, error))) return false;
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return false;
+    fs::rename(from, to, error);
+    return !error;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
 }
 
 bool FolderFiles::rename(const Path& from, const Path& to) {
-    if (larkspur::renameExclusive(from, to)) return false;
+    if (const std::error_code failure = larkspur::renameExclusive(from, to)) {
+        // Without RENAME_NOREPLACE the kit moves by linking, which answers EPERM for a folder.
+        if (failure != std::errc::operation_not_permitted || !moveFolder(from, to)) return false;
+    }
     // The new name is made durable too; a file system that cannot flush keeps it anyway.
     flush(to.parent_path());
     return true;
